The screen rectangle tests leave gaps around frames that reach past a unit's footprint. No body frame grows the rectangle upward or downward, damage smoke is measured only from its first frame at doubled size, and the turret is tried at a single offset and a single detail setting. A mistake in vertical growth, in choosing or scaling the smoke, or in dropping smoke or a turret that no longer shows could pass unnoticed and leave stale pixels on the map. Please extend the tests to cover these situations, including a 2 x 2 building in low detail, and keep the existing checks.

The body frames in this fixture are a 4 x 4 square, a 40 x 10 wide frame and a 10 x 10 turret. At doubled size the wide frame is 80 pixels across and only 20 down, so it can push the rectangle past a one-square footprint to the left and right but not to the top or bottom. As a result, the table checks horizontal growth from a body frame and never checks vertical growth.

That matters because the rectangle has four independent edges. An implementation that used the frame's width where it needs its height, or the horizontal hot spot for the vertical one, would probably show up somewhere, but one that simply forgot to extend the top by the body frame would pass each body-frame row. The smoke row does move the top to 260, but that comes from the smoke, not the body.

I therefore want a tall body frame, 10 x 40 with its hot spot at (5, 20), as the fourth picture in the set. With the unit at (320, 320) and frames doubled, it starts at 320 - 2 * 20 = 280 and ends at 280 + 80 - 1 = 359 vertically. Horizontally it covers 310 to 329, inside the footprint of 288 to 351. The expected sprite rectangle is {288, 280, 351, 359}, and in low detail it is {288, 240, 351, 399}.

Appending the frame is safer than replacing one of the existing three, because the other tests select frames by index and their numbers must not move. The shadow set needs a fourth frame too, since the rows that show the tall body also expect a shadow. With the present three-frame set, image index 3 has no picture, so it would most likely behave like the row for index 99, whose sprite and shadow rectangles are both just {288, 288, 351, 351}. With the fourth frame in place, the same index gives the tall rectangle and a shadow of {320, 320, 327, 327}.

The smoke has a similar blind spot. The smoke set holds one 20 x 20 frame, and the damage case sets damage_index to 0, so nothing shows that the index is honoured. A second smoke frame of 30 x 10 with its hot spot at (0, 5) gives different edges on every side that smoke can move. Offset by (40, -60) and doubled, it covers 360 to 419 across and 250 to 269 down, whereas frame 0 covers 360 to 399 and 260 to 299.

Scale is the other half of the smoke question. The smoke belongs to a type of its own, kSmokeTrailType, and the fixture clears that type's flags2 so that the smoke doubles. The full-scale row in the table uses 0x80 on the unit, so the same bit on the smoke's type should probably draw the smoke at its stored size. That expectation rests on the fixture's own description of the flag, and it gives 360 to 389 across and 255 to 264 down.

To separate the two flags, the smoke test shows the wide body frame rather than the small one. The left edge then has to stay at 280 while the smoke shrinks, because the tank's own type_flags2 is 0. If the smoke's flag leaked into the body's scale, the left edge would fall back to 288 and the check would fail.

The same test then sets showing_damage to 0 and updates again. The expected sprite rectangle is {280, 288, 359, 351}, which is the body alone. This pins a property that a single update per unit cannot show: the rectangles are worked out from the current state and do not keep growing from the previous one. Throughout the three steps the shadow stays at {320, 320, 327, 327}, since smoke casts none in the existing damage row.

For the turret, the existing test uses an offset of 30 in both directions, so swapped axes would give the same answer. I reuse that unit and move its turret to (-50, 30). The doubled 10 x 10 frame then covers 270 to 289 across and 350 to 369 down, and the sprite rectangle becomes {270, 288, 351, 369}. Exchanged axes would give {288, 270, 369, 351} instead.

I deliberately make no claim about the shadow at that second offset. The turret's shadow would reach left of the footprint there, and a shadow that does so is joined with the footprint in the table. Whether that rule is applied before or after the turret's shadow is taken in is not settled by the present checks, so I leave it out rather than guess. Once both turret flags are cleared, the answer is clear again: {288, 288, 351, 351} for the sprite and {320, 320, 327, 327} for the shadow.

Low detail deserves its own turret test, because it distinguishes a size that scales from an offset that does not. The turret still starts at 320 + 30 = 350, but its frame is 40 pixels wide at four times its stored size, so it ends at 389. Its shadow is 16 pixels wide and ends at 365. Had the offset been scaled along with the frame, the turret would start further out and both edges would be wrong.

The table is the right home for the cases that differ only in its existing columns: the two tall rows, the smoke in low detail and the 2 x 2 building in low detail. I considered adding columns for the smoke frame and the smoke's flags, but that would burden the rows that have no smoke. A separate test also expresses the sequence of updates, which a table row cannot.

The building row uses the wide frame, because a small one would never leave a footprint of 319 to 446. Doubled, even the wide frame covers only 343 to 422 there. In low detail it starts at 383 - 4 * 20 = 303 and ends at 462, so the expected sprite is {303, 319, 462, 446}, with a shadow of {383, 383, 398, 398}. The smoke row in low detail expects {288, 260, 439, 351}, since 20 pixels become 80.

Two comments need to keep pace. The one that lists the body frames has to name the tall one, and the one that states the smoke's extent holds only for doubled frames once a low-detail smoke row exists, so it should give the low-detail limits of 439 and 339 as well. The existing rows and expectations stay as they are.

@@ -60,17 +60,22 @@
   }
 
   UnitWorld world;
-  // Frame 0 lies within a square, frame 1 is wide, frame 2 is a turret.
-  std::vector<uint8_t> body_ =
-      tools::WriteRleFrameSet({Frame(4, 4, 2, 2), Frame(40, 10, 20, 5), Frame(10, 10, 0, 0)}, platform::kRleKindUnit);
-  std::vector<uint8_t> shadow_ =
-      tools::WriteRleFrameSet({Frame(4, 4, 0, 0), Frame(4, 4, 0, 0), Frame(4, 4, 0, 0)}, platform::kRleKindShadow);
-  std::vector<uint8_t> smoke_ = tools::WriteRleFrameSet({Frame(20, 20, 0, 0)}, platform::kRleKindUnit);
+  // Frame 0 lies within a square, frame 1 is wide, frame 2 is a turret, frame 3 is tall.
+  std::vector<uint8_t> body_ = tools::WriteRleFrameSet(
+      {Frame(4, 4, 2, 2), Frame(40, 10, 20, 5), Frame(10, 10, 0, 0), Frame(10, 40, 5, 20)}, platform::kRleKindUnit);
+  std::vector<uint8_t> shadow_ = tools::WriteRleFrameSet(
+      {Frame(4, 4, 0, 0), Frame(4, 4, 0, 0), Frame(4, 4, 0, 0), Frame(4, 4, 0, 0)}, platform::kRleKindShadow);
+  // Frame 1 is wider and flatter than frame 0 and has its hot spot halfway down.
+  std::vector<uint8_t> smoke_ =
+      tools::WriteRleFrameSet({Frame(20, 20, 0, 0), Frame(30, 10, 0, 5)}, platform::kRleKindUnit);
 };
 
 // Right and bottom edges are inclusive. The wide frame, 40 pixels with its hot spot at 20, starts
 // at 320 - 2 * 20 = 280 and ends at 280 + 80 - 1 = 359. In low detail it runs from 240 to 399, and
-// at full scale it fits inside the footprint and changes nothing.
+// at full scale it fits inside the footprint and changes nothing. The tall frame does the same up
+// and down: it runs from 280 to 359, and in low detail from 240 to 399. On a 2 x 2 building the
+// wide frame leaves the footprint only in low detail, where it starts at 383 - 4 * 20 = 303 and
+// ends at 303 + 160 - 1 = 462.
 TEST_F(UnitScreenRectsTest, TheRectanglesCoverTheFramesTheUnitShows) {
   struct Case {
     const char* what;
@@ -90,13 +95,17 @@
       {"wide frame", kTank, 1, 0, 0, 0, false, false, {280, 288, 359, 351}, {320, 320, 327, 327}},
       {"full scale", kTank, 1, 0, 0, 0x80, false, false, {288, 288, 351, 351}, {320, 320, 327, 327}},
       {"low detail", kTank, 1, 0, 0, 0, true, false, {240, 288, 399, 351}, {320, 320, 335, 335}},
+      {"tall frame", kTank, 3, 0, 0, 0, false, false, {288, 280, 351, 359}, {320, 320, 327, 327}},
+      {"tall frame in low detail", kTank, 3, 0, 0, 0, true, false, {288, 240, 351, 399}, {320, 320, 335, 335}},
       {"full-scale shadow", kTank, 0, 0, 0, 0x100, false, false, {288, 288, 351, 351}, {320, 320, 323, 323}},
       {"shadow up and left", kTank, 0, 40, 40, 0, false, false, {288, 288, 351, 351}, {280, 280, 351, 351}},
       {"shadow close to the left edge", kTank, 0, 20, -20, 0, false, false, {288, 288, 351, 351}, {288, 288, 351, 351}},
       {"shadow close to the top edge", kTank, 0, -20, 20, 0, false, false, {288, 288, 351, 351}, {288, 288, 351, 351}},
       {"no such frame", kTank, 99, 0, 0, 0, false, false, {288, 288, 351, 351}, {288, 288, 351, 351}},
       {"damage smoke", kTank, 0, 0, 0, 0, false, true, {288, 260, 399, 351}, {320, 320, 327, 327}},
+      {"damage smoke in low detail", kTank, 0, 0, 0, 0, true, true, {288, 260, 439, 351}, {320, 320, 335, 335}},
       {"2 x 2 at (383, 383)", kShipyard, 0, 0, 0, 0, false, false, {319, 319, 446, 446}, {383, 383, 390, 390}},
+      {"2 x 2 in low detail", kShipyard, 1, 0, 0, 0, true, false, {303, 319, 462, 446}, {383, 383, 398, 398}},
   };
   for (const Case& c : cases) {
     world.SetSetting(core::SettingKey::enhanced_graphics, c.lowDetail ? 0 : 1);
@@ -116,7 +125,8 @@
       unit.showing_damage = 1;
       unit.damage_index = 0;
       // Damage offsets are added, unlike the shadow's. The smoke covers 360 to 399 across and 260
-      // to 299 down, which stretches the sprite's rectangle to the right and upward.
+      // to 299 down, which stretches the sprite's rectangle to the right and upward. In low detail
+      // it starts at the same place and ends at 439 across and 339 down.
       unit.damage_offset_x = 40;
       unit.damage_offset_y = -60;
     }
@@ -126,6 +136,38 @@
   }
 }
 
+TEST_F(UnitScreenRectsTest, DamageSmokeCoversItsOwnFrameAtItsOwnScaleWhileItShows) {
+  core::SmartPointer held = UnitWorld::Make(kTank, 0, 5, 5);
+  UNITINFO& unit = *Unit(held);
+  unit.flags &= ~(kTurretSprite | kSpinningTurret);
+  unit.type_flags2 = 0;
+  unit.x = unit.y = 320;
+  // The wide frame, 280 to 359 across, shows that the body keeps its own scale.
+  unit.image_index = 1;
+  unit.showing_damage = 1;
+  unit.damage_index = 1;
+  unit.damage_offset_x = 40;
+  unit.damage_offset_y = -60;
+  const platform::Rect shadow{320, 320, 327, 327};
+
+  // Doubled, smoke frame 1 starts at 260 - 2 * 5 = 250 and is 60 pixels wide: 360 to 419.
+  unit.UpdateScreenRects();
+  EXPECT_EQ(unit.sprite_rect, (platform::Rect{280, 250, 419, 351}));
+  EXPECT_EQ(unit.shadow_rect, shadow);
+
+  // The full-scale flag of the smoke's type shrinks the smoke alone: 360 to 389 across, from 255.
+  UnitTypes[kSmokeTrailType].flags2 = 0x80;
+  unit.UpdateScreenRects();
+  EXPECT_EQ(unit.sprite_rect, (platform::Rect{280, 255, 389, 351}));
+  EXPECT_EQ(unit.shadow_rect, shadow);
+
+  // Once the smoke is gone the rectangle shrinks back to the body's.
+  unit.showing_damage = 0;
+  unit.UpdateScreenRects();
+  EXPECT_EQ(unit.sprite_rect, (platform::Rect{280, 288, 359, 351}));
+  EXPECT_EQ(unit.shadow_rect, shadow);
+}
+
 TEST_F(UnitScreenRectsTest, ATurretAddsItsFrameAtItsOffsetToBothRectangles) {
   core::SmartPointer held = UnitWorld::Make(kTank, 0, 5, 5);
   UNITINFO& unit = *Unit(held);
@@ -140,6 +182,35 @@
   // 369. Its shadow, 8 pixels wide, ends at 357.
   EXPECT_EQ(unit.sprite_rect, (platform::Rect{288, 288, 369, 369}));
   EXPECT_EQ(unit.shadow_rect, (platform::Rect{320, 320, 357, 357}));
+
+  // Different offsets across and down tell the axes apart: the frame covers 270 to 289 across and
+  // 350 to 369 down.
+  unit.turret_offset_x = -50;
+  unit.UpdateScreenRects();
+  EXPECT_EQ(unit.sprite_rect, (platform::Rect{270, 288, 351, 369}));
+
+  // A turret that is no longer shown leaves nothing behind in either rectangle.
+  unit.flags &= ~(kTurretSprite | kSpinningTurret);
+  unit.UpdateScreenRects();
+  EXPECT_EQ(unit.sprite_rect, (platform::Rect{288, 288, 351, 351}));
+  EXPECT_EQ(unit.shadow_rect, (platform::Rect{320, 320, 327, 327}));
+}
+
+TEST_F(UnitScreenRectsTest, LowDetailEnlargesTheTurretsFrameButNotItsOffset) {
+  world.SetSetting(core::SettingKey::enhanced_graphics, 0);
+  core::SmartPointer held = UnitWorld::Make(kTank, 0, 5, 5);
+  UNITINFO& unit = *Unit(held);
+  ASSERT_NE(unit.flags & kTurretSprite, 0u);
+  unit.x = unit.y = 320;
+  unit.image_index = 0;
+  unit.turret_image_index = 2;
+  unit.turret_offset_x = 30;
+  unit.turret_offset_y = 30;
+  unit.UpdateScreenRects();
+  // The frame still starts at 350 but is 40 pixels wide, so it ends at 389. Its shadow, 16 pixels
+  // wide, ends at 365.
+  EXPECT_EQ(unit.sprite_rect, (platform::Rect{288, 288, 389, 389}));
+  EXPECT_EQ(unit.shadow_rect, (platform::Rect{320, 320, 365, 365}));
 }
 
 TEST_F(UnitScreenRectsTest, ALoadedUnitCoversTheFramesItShowsWhateverItsFileSaid) {
